The rich text viewer ignores failures of the drawing calls it depends on. If a piece of text cannot be measured, it counts as having no width and no height, so runs are painted on top of each other and line spacing can collapse. If a styled font cannot be selected, the text is measured and painted in whatever font the device context happens to hold. If the background brush cannot be created, the old pixels stay behind the text. In these cases the viewer should still show readable text on its tooltip background. Results must stay as they are when the calls succeed.

Both `Measure` and `Paint` zero-initialise a `SIZE`, call `GetTextExtentPoint32W` and use the size without looking at the return value. The drawing layer reports failure through return values and does not throw, so a failed measurement arrives here as an ordinary size of 0 by 0. Nothing further on can tell it from a real result.

The damage differs in the two places. `Measure` returns a width of 0, so the layout probably concludes that every piece fits on the current line. It also feeds `size.cy` into `LineHeight`, and if no measurement succeeds, `LineHeight` stays at 0. `Paint` places line i at `Margin + i * LineHeight`, so in that case all lines land on the same y. Within a line, `x += size.cx` adds nothing, and the next run is drawn over the one before it.

The font has a quieter version of the same problem. If `font.GetHandle()` gives no usable handle, `SelectObject` returns null and the DC keeps its current font. `Measure` works on `ScreenDC` while `Paint` works on the canvas DC, and those two probably hold different fonts. The text is then measured in one font and drawn in another. Restoring the null `old` afterwards is pointless as well. The brush case is simpler: a null `back` goes straight to `FillRect`, which has nothing to fill with, so earlier pixels remain under text drawn in `TRANSPARENT` mode.

I don't want to throw from here. The viewer shows short explanatory text, such as the command bar's hints, and an exception during a repaint is a worse outcome than slightly wrong spacing. Returning an error flag from `Measure` would only push the same decision into the layout, which has no better answer. A usable fallback at the point of failure is the right level.

`Measure` and `Paint` have to agree on the font and the advance, and today each builds the style and selects the font on its own. Adding fallbacks separately to both would give them two chances to drift apart. So I put the font, its selection and the measurement into one small file-local class, `TStateFont`, which both use. Its constructor builds the styled font and selects it; its destructor selects the previous object back. Because the destructor body runs before the `font` member is destroyed, the font still leaves the DC before its handle can go away.

When the styled font cannot be selected, the constructor selects `StockFontHandle`, the system font that the graphics start-up captures. Bold or italic is lost in that case, but measuring and painting use the same font whichever DC they run on. If that selection fails too, `old` stays null and the destructor leaves the DC alone. `Measure` has to call `InitGraphics` before it constructs the object, because `ScreenDC` is now passed in as an argument.

For a failed measurement, `Extent` estimates from the font description, which needs no DC. A negative height means character height, so I take the absolute value, and I use 16 pixels when the height is 0. An ordinary UTF-16 unit counts as half the height, rounded up, and a CJK character as the full height, since a flat half would badly underestimate Chinese or Japanese text. The estimate is a plain sum over the units, so the pieces of a run add up to the same width as the whole run. A surrogate pair outside the CJK test counts as two halves, which is a sensible width for one wide symbol.

Take a font height of -12 and the piece "one ". If the extent call fails today, `Measure` returns 0 by 0. With the estimate it returns 24 by 12, because four characters take 6 pixels each, and `LineHeight` becomes at least 12. In `Paint`, suppose a bold run "Hi" starts at x = 4 and is followed by " you". Today a failed measurement leaves the second run at 4, on top of the first; with the estimate it starts at 16.

For the background, `FillRect` accepts a system colour index plus one in place of a brush handle. `clInfoBk` carries its index, 24, in the low byte, so the stand-in value is 25 and names the same tooltip colour. I use it only when `CreateSolidBrush` fails, which keeps the normal path as it is, and `DeleteObject` then runs only for a brush that was really created.

The existing viewer tests should pass unchanged, since successful calls give the same font, size and colours. For the failure path, a test could set `ScreenDC` to null around `SetText` and restore it afterwards, then check that `LineHeight` is positive and that a long text in a narrow viewer still wraps. Whether anything else touched by that test minds a null `ScreenDC` still has to be checked. Failures of the font or the brush alone are harder to force without a hook in the drawing layer, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include "ui/framework/rich_viewer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "foundation/char_classes.h"
@@ -73,6 +74,42 @@
     return index == 0 || index > 5 ? ColorToRGB(clInfoText) : colours[index];
 }
 
+// The viewer's font in the style of a markup state, selected into a DC while the object lives.
+// Measure and Paint share it, so both handle a failing call in the same way.
+class TStateFont {
+public:
+    TStateFont(HDC target, TFont* base, const TRVState& state) : dc(target) {
+        font.Assign(base);
+        font.SetStyle(uint8_t((state.Bold ? fsBold : 0) | (state.Italic ? fsItalic : 0) |
+                              (state.Underline ? fsUnderline : 0)));
+        old = SelectObject(dc, font.GetHandle());
+        // The system font stands in for one that cannot be selected.
+        if (!old) old = SelectObject(dc, StockFontHandle);
+    }
+    // The font leaves the DC before it is destroyed.
+    ~TStateFont() {
+        if (old) SelectObject(dc, old);
+    }
+    TStateFont(const TStateFont&) = delete;
+    TStateFont& operator=(const TStateFont&) = delete;
+
+    // The size of the text, estimated from the font's height when it cannot be measured.
+    SIZE Extent(std::u16string_view text) const {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size)) return size;
+        const int32_t height = font.GetHeight() != 0 ? std::abs(font.GetHeight()) : 16;
+        size = {0, height};
+        // A CJK character is about as wide as high, any other about half that.
+        for (char16_t c : text) size.cx += IsCjkChar(c) ? height : (height + 1) / 2;
+        return size;
+    }
+
+private:
+    HDC dc;
+    TFont font;
+    HGDIOBJ old = nullptr;
+};
+
 }  // namespace
 
 std::u16string RichViewerText(std::u16string_view source, bool builtInLanguage) {
@@ -98,18 +135,12 @@
     Color = clInfoBk;
 }
 
-// Measures a piece in the font that Paint will use for the same state; the two must build the
-// style alike, or the lines would not fit as laid out.
+// Measures a piece in the font that Paint will use for the same state; both take it from
+// TStateFont, or the lines would not fit as laid out.
 SIZE TRichViewer::Measure(std::u16string_view piece, const TRVState& state) {
-    TFont font;
-    font.Assign(Font);
-    font.SetStyle(
-            uint8_t((state.Bold ? fsBold : 0) | (state.Italic ? fsItalic : 0) | (state.Underline ? fsUnderline : 0)));
+    // ScreenDC is set only once the graphics start-up has run.
     InitGraphics();
-    HGDIOBJ old = SelectObject(ScreenDC, font.GetHandle());
-    SIZE size{};
-    GetTextExtentPoint32W(ScreenDC, piece.data(), int(piece.size()), &size);
-    SelectObject(ScreenDC, old);
+    const SIZE size = TStateFont(ScreenDC, Font, state).Extent(piece);
     // A side effect the layout needs: all lines share the height of the tallest piece measured.
     LineHeight = std::max<int32_t>(LineHeight, size.cy);
     return size;
@@ -271,27 +302,20 @@
     HDC dc = Canvas->GetHandle();
     const RECT client = GetClientRect();
     HBRUSH back = CreateSolidBrush(ColorToRGB(clInfoBk));
-    FillRect(dc, &client, back);
-    DeleteObject(back);
+    // FillRect also takes a system colour index plus one, which serves when no brush could be made.
+    FillRect(dc, &client, back ? back : reinterpret_cast<HBRUSH>(uintptr_t(clInfoBk & 0xFF) + 1));
+    if (back) DeleteObject(back);
     SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; i < Lines.size(); ++i) {
         int32_t x = Margin;
         // With a margin of 4 and a line height of 15, the third line starts at 34.
         const int32_t y = Margin + int32_t(i) * LineHeight;
         for (const TRun& run : LineRuns(i)) {
-            TFont font;
-            font.Assign(Font);
-            font.SetStyle(uint8_t((run.State.Bold ? fsBold : 0) | (run.State.Italic ? fsItalic : 0) |
-                                  (run.State.Underline ? fsUnderline : 0)));
-            HGDIOBJ old = SelectObject(dc, font.GetHandle());
+            const TStateFont font(dc, Font, run.State);
             SetTextColor(dc, StateColour(run.State.Colour));
             TextOutW(dc, x, y, run.Text.c_str(), int(run.Text.size()));
-            SIZE size{};
-            GetTextExtentPoint32W(dc, run.Text.c_str(), int(run.Text.size()), &size);
             // The next run starts where this one ends, measured in this run's own font.
-            x += size.cx;
-            // The font is local to the loop, so it leaves the DC before it is destroyed.
-            SelectObject(dc, old);
+            x += font.Extent(run.Text).cx;
         }
     }
 }
